The hostile-places tests try a user-dirs file that is a FIFO, a link to a device or a huge sparse file. They do not try a FIFO reached through a link, a folder in the file's place, or a link whose target is missing. Please cover these three as well, so that a later change to how that file is read cannot quietly make the scan hang or fail on them.

The test `AUserDirsFileThatIsNoFileDoesNotHoldTheScan` works from a table in which each row has a label and a `make` function that puts something awkward at `.config/user-dirs.dirs`. The FIFO row calls `mkfifo` directly on that path, and the device row puts a link to `/dev/zero` there. The file's opening comment names one more kind, a huge sparse file. The table therefore has a FIFO without a link and a link without a FIFO, but never the two together. It also has nothing that fails at once instead of blocking or running on.

The combination matters because a reader could go wrong on it alone. Suppose the program looked at the type of the path itself with `lstat`, refused a FIFO, and special-cased links to devices. With `user-dirs.dirs` being a FIFO, the present row passes. With `user-dirs.dirs` being a link to `.config/fifo`, `lstat` reports a link, and a blocking open would then wait for a writer that never comes. No present row notices that; the new "link to a fifo" row creates exactly this arrangement.

The folder and the dangling link test the opposite failure. On Linux a folder can be opened read-only but a read from it gives an error, while a link to the absent `.config/missing` cannot be opened at all. A program that treated either as fatal would stop a scan that has perfectly good default folders to work with. Today neither input is tried, so such a regression would go unseen. With the new rows, each goes through the same run as the FIFO does. The comment above the test says the file is read as a bounded regular file, so I expect the program to pass over both and carry on, as it should for the FIFO.

I add rows to the existing table instead of writing separate tests, because what is wanted from the program is the same for all of them: finish in time and fall back to the default folder. The loop that consumes the table probably checks the exit status and the offered paths for every row, so the new rows should need no checks of their own; that has to be confirmed. `makeDir` and `symlink` on `TempTree` already do what two of the rows need, and the third only adds the same `mkfifo` call the first row uses. I keep the linked FIFO and the missing target's name inside `.config`, away from the folders that a disk-image scan is likely to search, so they cannot affect the offers.

Two comments have to follow. The one above the table says that every case is something a plain read would stall on or read at length, which is not true of a folder or a dangling link, so it has to allow for a read that fails. The opening comment lists the kinds of user-dirs file covered, and that list should include the three new ones.

@@ -4,8 +4,9 @@
  * and still works on the rest. DesktopHome builds the same four files in a fresh tree and starts
  * the program with the linux layout. offeredPaths collects the path field from the program's JSON
  * lines. The cases cover a system folder or the home itself as cache home, and user folders set to
- * system folders. They also cover a user-dirs file that is a FIFO, a link to a device or a huge
- * sparse file, and root acting on a home owned by another user.
+ * system folders. They also cover a user-dirs file that is a FIFO, a link to a FIFO, a folder, a
+ * link to nothing, a link to a device or a huge sparse file, and root acting on a home owned by
+ * another user.
  */
 #include "CliProcess.h"
 #include "TempTree.h"
@@ -127,8 +128,8 @@
 // forever, and nothing put there may block or be read without end.
 TEST(HostilePlacesCommand, AUserDirsFileThatIsNoFileDoesNotHoldTheScan)
 {
-    // Each case turns .config/user-dirs.dirs into something a plain read would stall on or read at
-    // length. make receives the tree and the file's full path.
+    // Each case turns .config/user-dirs.dirs into something a plain read would stall on, read at
+    // length or fail on. make receives the tree and the file's full path.
     const struct {
         const char* label;
         std::function<void(const TempTree&, const QString&)> make;
@@ -136,6 +137,23 @@
         { "fifo",
             [](const TempTree&, const QString& path) {
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            } },
+        // Looking at the type of the path itself finds only a link here, not the FIFO behind it.
+        { "link to a fifo",
+            [](const TempTree& tree, const QString&) {
+                const QString fifo = tree.path(QStringLiteral(".config/fifo"));
+                ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+                tree.symlink(fifo, QStringLiteral(".config/user-dirs.dirs"));
+            } },
+        // A folder and a link to nothing do not block, but reading them fails. The scan must go on
+        // with the default folders all the same.
+        { "folder",
+            [](const TempTree& tree, const QString&) {
+                tree.makeDir(QStringLiteral(".config/user-dirs.dirs"));
+            } },
+        { "link to nothing",
+            [](const TempTree& tree, const QString&) {
+                tree.symlink(tree.path(QStringLiteral(".config/missing")), QStringLiteral(".config/user-dirs.dirs"));
             } },
         { "endless device",
             [](const TempTree& tree, const QString&) {
